The CanvasText tests leave much of the fitting and placement unpinned. Only the regular face is measured when a text shrinks. Nothing checks that shrinking stops at the minimum font size. Painting is tested for a single pair of alignments, at one pixel per own unit. A fault in centring, in right or bottom alignment, or in a scaled canvas would pass unnoticed and show up as misplaced or overflowing text on screen. Please cover the bold fit, the lower size limit, a larger pixel scale, and Start, Center and End on both axes, keeping the existing checks.

The present test asks fittedSize for a size in a 300 by 100 box and confirms that the regular face, measured at that size, stays within 300. It then switches bestFit off and expects 200 back. After that it paints two lines, A and B, at size 40, with Start horizontally, End vertically and a pixelScale of 1. That is a sound start, but it takes one path through a class whose header promises three alignments per axis, a bold face, a minimum size and a scale between own units and target pixels.

The first gap is the face used for fitting. If fittedSize measured with the regular face regardless of bold, the current width check would still pass, while a bold text would run past its box because the bold glyphs are wider. So I set bold, ask for the size again and measure the result with FontMetrics::get(true) against the same limit of 300 plus 0.01. Where the font files are absent, every glyph measures 0.6 of the size in both faces. The check then still holds, but it cannot tell the faces apart. I accept that, because skipping the whole test would lose the other checks.

The second gap is the floor. The header says that the size shrinks down to minFontSize, yet a 300 by 100 box says nothing about where shrinking stops. A box of 1 by 1 cannot hold the text at any sensible size, so the answer must be the floor. I use a floor of 25 instead of the default of 10, so that a constant written into the fitting code in place of the member would be caught. Afterwards bold and minFontSize return to their defaults, so the existing expectation of 200 and the painting that follows start from the same state as today.

The third gap is pixelScale. With a scale of 1, own units and target pixels are the same number, so confusing them is harmless. At a scale of 4, the 200-pixel box is only 50 own units high. Two lines of 40 units need 80, so they have to shrink to at most 25 units, which is 100 pixels each. Code that fitted against the pixel box would keep 40 units and draw lines 160 pixels high, while code that forgot to scale the result would draw at 25 pixels. Requiring a height above 40 and at most 100 pixels rejects both mistakes. I also check that the bottom of the second line stays at or above y = 10, the lower edge of the box.

I do not demand exactly 100 pixels there. The header promises that the lines fit, but it does not say how closely the search approaches the largest possible size, and a test should not turn that into a contract.

For alignment I prefer a small table over three copied blocks, because the expected positions follow one rule. The block is two lines of 40, so it is 80 high in a box from 10 to 210. With End the first line hangs from 210, with Center from 150 and with Start from 90, and the second line is always 40 lower. Horizontally, the free width is 200 minus the width of the line, and none, half or all of it lies to the left. Today only the End height and the Start position, 210 and 10, are checked, so a wrong Center would go unseen.

The horizontal expectation is computed from FontMetrics instead of being written as a number, so it does not depend on the installed font build. I allow one pixel of tolerance, since nothing in the headers rules out snapping to whole pixels. One pixel is still far smaller than the distance between the three alignments for lines this narrow. The vertical values are whole numbers, so they can be compared as strictly as the existing 210 and 170.

Three paintings of the same box would repeat the placement literal, so a small helper that takes the text and the scale and returns the draw list is worthwhile. The existing painting can go through it with a scale of 1 and keep its expectations as they are. I leave the outline out, because the number of copies and their offsets are not stated in the header and deserve a separate look.

@@ -9,6 +9,13 @@
 namespace {
 
 using engine::TextFormat;
+
+// What `t` draws in the 200-pixel box whose lower left corner is at (10, 10).
+engine::CanvasDrawList painted(const engine::CanvasText& t, float pixelScale) {
+    engine::CanvasDrawList list;
+    t.paint({{10, 10}, {210, 210}, pixelScale}, list);
+    return list;
+}
 
 // Halves round away from zero, so 2.5 gives 3, and N0 groups the digits by thousands. A value too
 // large for a 64-bit integer is held at 9 followed by 18 zeros, as 1e300 shows.
@@ -50,6 +57,14 @@
     const float fitted = t.fittedSize({300, 100});
     EXPECT_LT(fitted, 100.0f);
     EXPECT_LE(engine::FontMetrics::get(false).width(t.text, fitted), 300.0f + 1e-2f);
+    // The bold face is wider, so the fit has to measure with that face.
+    t.bold = true;
+    EXPECT_LE(engine::FontMetrics::get(true).width(t.text, t.fittedSize({300, 100})), 300.0f + 1e-2f);
+    t.bold = false;
+    // Nothing fits a box this small, so the shrinking stops at minFontSize.
+    t.minFontSize = 25.0f;
+    EXPECT_NEAR(t.fittedSize({1, 1}), 25.0f, 1e-2f);
+    t.minFontSize = 10.0f;
     t.bestFit = false;
     // Without bestFit the size comes back unchanged, even though the box is too small.
     EXPECT_EQ(t.fittedSize({300, 100}), 200.0f);
@@ -59,14 +74,45 @@
     t.fontSize = 40.0f;
     t.horizontal = engine::CanvasText::Align::Start;
     t.vertical = engine::CanvasText::Align::End;
-    engine::CanvasDrawList list;
     // Two lines of 40 fit the 200-unit box, so nothing shrinks. End is the top, as y points up.
-    t.paint({{10, 10}, {210, 210}, 1.0f}, list);
+    const engine::CanvasDrawList list = painted(t, 1.0f);
     ASSERT_EQ(list.texts(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FLOAT_EQ(list.items[0].min.x, 10.0f);
     EXPECT_FLOAT_EQ(list.items[0].min.y, 210.0f) << "the first line hangs from the top";
     // The second line hangs one font size lower, at 210 - 40 = 170.
     EXPECT_FLOAT_EQ(list.items[1].min.y, 170.0f);
+
+    // At 4 pixels per own unit the box is 50 units high, so a line gets at most 25 units, which
+    // are 100 pixels.
+    const engine::CanvasDrawList scaled = painted(t, 4.0f);
+    ASSERT_EQ(scaled.items.size(), 2u);
+    EXPECT_GT(scaled.items[0].fontSize, 40.0f) << "the drawn size is in pixels";
+    EXPECT_LE(scaled.items[0].fontSize, 100.0f + 1e-2f);
+    EXPECT_GE(scaled.items[1].min.y - scaled.items[1].fontSize, 10.0f - 1e-2f) << "the last line stays in the box";
+}
+
+TEST(CanvasText, EachAlignmentPlacesTheLinesOnItsSideOfTheBox) {
+    using Align = engine::CanvasText::Align;
+    struct Case {
+        Align align;
+        float left;  // the share of a line's free width that lies to its left
+        float top;   // where the first line hangs from
+    } cases[] = {{Align::Start, 0.0f, 90.0f}, {Align::Center, 0.5f, 150.0f}, {Align::End, 1.0f, 210.0f}};
+    engine::CanvasText t;
+    t.text = "A\nB";
+    t.fontSize = 40.0f;
+    for (const Case& c : cases) {
+        t.horizontal = t.vertical = c.align;
+        const engine::CanvasDrawList list = painted(t, 1.0f);
+        ASSERT_EQ(list.texts(), (std::vector<std::string>{"A", "B"}));
+        float top = c.top;
+        for (const auto& line : list.items) {
+            const float freeWidth = 200.0f - engine::FontMetrics::get(false).width(line.text, 40.0f);
+            EXPECT_NEAR(line.min.x, 10.0f + c.left * freeWidth, 1.0f) << "right to the pixel";
+            EXPECT_FLOAT_EQ(line.min.y, top);
+            top -= 40.0f;
+        }
+    }
 }
 
 } // namespace
